While the top-up sheet or the points sheet on the customer profile waits for the answer to its write, pressing Escape or clicking the scrim still closes it. The user then never sees whether the write succeeded or failed. A sheet opened again is a new form with a new repeat key, so entering the same amount again can book it twice. Neither action should close these two sheets while a write is under way. Once the answer has arrived and the sheet stays open after a failure, both should close it as before.

Both sheets mark themselves busy before they send. `confirm()` sets `m_busy` and disables `m_confirm`, and `save()` does the same with `m_save`. That stops a second send from the same sheet, but it says nothing to the `ModalBottomSheet` around the content. That sheet is dismissible by default, so Escape and a click on the scrim close it in the middle of a request.

Closing it then has two costs. The first is the lost outcome: after the wait the coroutine tests `self` and returns when the sheet is gone, and this happens before the point where `confirm()` re-enables its button and goes on to the messages. A refused top-up therefore ends in silence. The second cost is the repeat key. `RepeatKey` belongs to the form for its life, so the same content sent again from the same form goes under the same key, while a newly opened form gets a new one. Closing the sheet throws away the protection that was meant for this moment.

Take a top-up of 50000 with an empty note on a slow connection. Under the present lines the user presses Escape after a few seconds, and the sheet closes while the request is still running. Not knowing the outcome, the user opens the sheet again and enters 50000 once more. The second request carries another key, so if the first one was applied, the deposit can grow by 100000 instead of 50000. Under the new lines Escape does nothing during the wait. If the request times out, the sheet is still there with 50000 in its field, and pressing the button again sends the same content under the same key.

The sheet class already has the means for this. `setDismissible()` is meant for content that is busy with something whose outcome it must still show, and it affects only Escape and the scrim click. `dismiss()` and `closeWith()` still work, so a successful write can close its sheet from code while the block is in force. Opening the sheets with `dismissible` set to false would be simpler, but then a user who has changed their mind could not leave an idle form with Escape.

I could switch the property off and on by hand beside `m_busy`. The weak point is the early exits: when the container has gone, the coroutine returns before it reaches the lines that reset the busy state, and an exception would skip them too. A sheet that survived such an exit would never react to Escape again. A small scoped object, `DismissHold`, avoids this. It blocks closing when it is constructed and allows it again when the coroutine body ends, whichever way that happens.

`DismissHold` needs a little care about lifetime. The sheet can still disappear during the wait, for instance together with its window, so the hold keeps a `QPointer` and does nothing in its destructor when that pointer is null. If the content does not sit in a `ModalBottomSheet` at all, `ModalBottomSheet::of()` returns null and the hold has no effect, so a sheet widget created on its own behaves as it does now. If the surrounding sheet was not dismissible to begin with, the hold lets go of it at once, so it does not make closable a sheet that was opened as not closable.

The place of the hold matters as well. It comes after `m_busy` is set, so a second call to `confirm()` that returns on the busy test creates no hold, and neither does an amount of zero or less. An idle sheet therefore closes as easily as today. On failure the hold ends when the coroutine returns, which is after the button has been enabled again, so the user can either try again or leave. On success the destructor may run on a sheet that has already been dismissed, which does no harm, because the property only matters for later input.

The tests of `self` after the wait have to stay, because Escape and the scrim are not the only ways a sheet can go. The comment above `confirm()` now says this, since its present wording suggests an ordinary close by the user. The overview at the top of the file also mentions the block, because it describes how a sheet sends its write.

The price is that a user with a slow connection has to wait for the answer before leaving the sheet. I accept that for a write that moves money or points, because the wait ends with the request or, for a top-up, with the new read of the list that can follow it, and a timed-out request ends as a failure.

A test should open each sheet from the screen, hold the repository's answer back and send Escape and a scrim click; the sheet must stay open, with `isDismissible()` false. After a failed answer `isDismissible()` must be true and Escape must close the sheet. After a successful answer the sheet must close by itself. One more case should call `dismiss()` during the wait and check that the sheet closes and `onCustomerChanged` still runs once the write has succeeded.

@@ -5,7 +5,8 @@
  * syncDeposits() or syncPoints(). A sheet sends its write, invalidates the history it touched and
  * calls onCustomerChanged, which leads to customerChanged(). When that call brings no customer
  * record, the screen waits for the list to settle and looks the customer up itself if the list
- * does not hold them.
+ * does not hold them. While a sheet waits for the answer to its write, Escape and a click on the
+ * scrim do not close it.
  */
 #include "features/crm/presentation/customer_detail_screen.h"
 
@@ -187,6 +188,37 @@
         messenger->showSnackBar(options);
 }
 
+// Keeps the bottom sheet around the content open while a write is under way: Escape and a click on
+// the scrim do nothing until the hold ends. Closed in between, the sheet could not show the outcome
+// any more, and a newly opened one would send the same write again under another key. dismiss()
+// closes the sheet even during a hold.
+//
+// Meant as a local of the coroutine that sends the write, so that each way out of it, an early
+// return or an exception included, lets the user close the sheet again.
+class DismissHold {
+public:
+    explicit DismissHold(const QWidget* content) : m_sheet(ModalBottomSheet::of(content))
+    {
+        // A sheet opened as not dismissible is left alone, so the end of the hold does not make it
+        // dismissible.
+        if (m_sheet && !m_sheet->isDismissible())
+            m_sheet.clear();
+        if (m_sheet)
+            m_sheet->setDismissible(false);
+    }
+    ~DismissHold()
+    {
+        if (m_sheet)
+            m_sheet->setDismissible(true);
+    }
+    DismissHold(const DismissHold&) = delete;
+    DismissHold& operator=(const DismissHold&) = delete;
+
+private:
+    // Null outside a bottom sheet, and once the sheet was deleted during the wait.
+    QPointer<ModalBottomSheet> m_sheet;
+};
+
 } // namespace
 
 // ---- CustomerDetailScreen
@@ -557,7 +589,8 @@
 }
 
 // Sends the top-up and reports it. It reads the fields before the wait, then updates the shared
-// data, and only after that touches the sheet, which may have been closed meanwhile.
+// data, and only after that touches the sheet. Escape and the scrim do not close the sheet during
+// the wait, but it can still go with its window or through dismiss(), so it is tested for first.
 QCoro::Task<void> TopUpSheet::confirm()
 {
     // Disabling the button does not stop Return in the amount field, so this flag is what keeps a
@@ -572,6 +605,9 @@
         co_return;
     m_busy = true;
     m_confirm->setEnabled(false);
+    // The user must see how the top-up ended, and a repeat must come from this sheet, which holds
+    // the key.
+    const DismissHold hold(this);
     // What is needed after the wait is copied into locals here: container, id and, further down,
     // the callback. Members of the sheet must not be used once it may have been deleted.
     QPointer<TopUpSheet> self(this);
@@ -599,7 +635,7 @@
     if (!self)
         co_return;
     // Reached on failure too, so the same sheet can be used to try again with its text still in
-    // place.
+    // place. The user can also close it again then, as the hold ends with this coroutine.
     m_busy = false;
     m_confirm->setEnabled(true);
     if (!updated) {
@@ -660,6 +696,8 @@
     const double points = *read;
     m_busy = true;
     m_save->setEnabled(false);
+    // As for a top-up: the sheet stays until the outcome is known.
+    const DismissHold hold(this);
     QPointer<AdjustPointsSheet> self(this);
     ProviderContainer* container = &m_container;
     auto alive = m_container.aliveFlag();
